The end-to-end alias tests start the client without confirming that their volume holds the expected directory links, or that the aliases of those links are still short. Make both tests check this starting state first, so that a faulty test volume cannot pass as a correct result.

Both end-to-end tests call MakeLinkedVolume, attach the image to a loop device and go straight on to prepare the client run. Neither looks at what the volume holds at that point. If items.links came back empty, the checks after the run would probably walk over no links and pass without proving anything. If the aliases already had their full size, a step that rewrites nothing could probably pass as well. In the failure test, an unchanged image says little unless there was a short alias to rewrite.

I put the check into the fixture as CheckShortAliases, because both tests need it and differ only in the device, the items and the number of links. It compares the size of items.links with the number that the test asked for. It then reads each link's resource fork through ResourceForkOf and expects kShortAliasSize for both the logical length and the bytes read. DirLinkVolumes.h sets that constant to 400 and describes an alias as holding 464 bytes, so I use the constant and do not repeat the number in the assertions. Checking the lengths only after the run would not help, because by then the starting state may be gone.

The helper uses ASSERT, which leaves only the helper itself on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong volume stops the test before the client starts. In the failure test the call comes before ImageBytes takes its copy, so the later comparison still covers just the client's run. The helper only reads from the device.

Take the test that asks for two links. If items.links were empty, the present lines would carry on to the stat call, whereas the new check stops with 0 against 2. If a fork were already 464 bytes long, the present lines would again carry on, and the new check reports 464 against 400 under the link's CNID. With two links of 400 bytes each, the check passes and the test continues as before.

@@ -34,6 +34,20 @@
 // record the step is judged by, while the client's exit code and output come back through run.
 class RewriteAliasesEndToEndTest : public bwtest::ServerProgramTest {
  protected:
+  // Checks the volume before the client runs: it has count directory links, and the alias of each
+  // is still short. Without this a volume with nothing to rewrite could pass for a good result.
+  void CheckShortAliases(const std::string& device, const bwtest::LinkedItems& items, size_t count) {
+    ASSERT_EQ(items.links.size(), count);
+    for (uint32_t link : items.links) {
+      SCOPED_TRACE(link);
+      uint64_t logical = 0;
+      const std::string alias =
+          bwtest::ResourceForkOf(device, link, bwtest::kShortAliasSize, &logical);
+      ASSERT_EQ(logical, bwtest::kShortAliasSize);
+      ASSERT_EQ(alias.size(), bwtest::kShortAliasSize);
+    }
+  }
+
   // Runs the client with the requests between 'RebS' and 'RebF'; the 'OvDA' record it got.
   RSError Run(const std::vector<std::string>& requests, bwtest::CommandResult* run) {
     const std::string ovda = dir / "ovda.bin";
@@ -59,6 +73,8 @@
   bwtest::LinkedItems items;
   const std::string image = bwtest::MakeLinkedVolume(dir, 1, &items);
   bwtest::LoopDevice loop(image);
+  // The step must fail although there is an alias to rewrite.
+  ASSERT_NO_FATAL_FAILURE(CheckShortAliases(loop.Name(), items, 1));
   // Taken before the client runs, to show at the end that the failed step left the image byte for
   // byte as it was.
   const std::string bytes = bwtest::ImageBytes(image);
@@ -82,6 +98,7 @@
   bwtest::LinkedItems items;
   const std::string image = bwtest::MakeLinkedVolume(dir, 2, &items);
   bwtest::LoopDevice loop(image);
+  ASSERT_NO_FATAL_FAILURE(CheckShortAliases(loop.Name(), items, 2));
   struct stat st {};
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   const std::string name = bwtest::kLinkedVolumeName;
